The update archive fuzz target promises more than it checks. It ignores the outcome of the run and then only counts folder entries. An update that gets applied, an archive overwritten in place on the disk, or a work folder left somewhere else would all pass. When the target does abort, nothing says what went wrong. Have it check that a finished run is up to date or cancelled, that no update is selected or applied, that the archive keeps its bytes, that the folders hold exactly the expected names, and that the work folder is gone. A failed check should be named on standard error.

The comment at the top of the target makes several promises: nothing is applied, nothing lands outside the work folder, and the work folder is gone afterwards. The code tests only part of that. It calls processor.RunUpdate() and drops the TUpdateOutcome, and then compares three entry counts: 3 for the disk, 2 for the runtime folder and 5 for the root. The "." and ".." entries are included in each count. Everything else in the comment is taken on trust.

The cause is that a count says how many entries a folder has, but not which ones or what they contain. Suppose the input is a 22-byte archive and the run writes 22 other bytes over Updates.BaZ. The disk folder still holds ".", ".." and "Updates.BaZ", so Entries(disk) is 3 and the present code returns 0. If the vector that was saved is compared with the file afterwards, the same run fails with a message that the archive on the disk was changed. I therefore keep the input in a local vector called archive, save from it, and load the file back after the run.

The outcome needs the same care. The processor is never given any chart sets, and the update index code takes a delivered record only when its chart belongs to a set in the list. The update list must therefore be empty, and a run in ApplyOnly mode can end only as UpToDate, as Cancelled when a disk prompt is refused, or in an Exception. If RunUpdate returned Applied today, the value would be lost and the input would pass. I check the outcome inside the try block, because it exists only when nothing is raised. I check UpdateList() and Applied() after the catch, so that a run that fails halfway is held to the same rule.

For the work folder, the present code relies on the runtime folder being empty. That works only as long as the folder is made there. WorkFolder() gives the actual path during a run, so I store it right after BeginRun() and, once the processor has been destroyed, ask access() whether the path still exists. The stored string must not be empty, otherwise the later check would succeed without testing anything. The check on the runtime folder stays, since it also catches stray files beside the work folder.

I replace Entries with a function that returns the set of names, leaving out the two dot entries. The disk must then hold exactly Updates.BaZ, the runtime folder nothing, and the root exactly disk, home and runtime. One detail matters here. Entries returns 0 for a folder it cannot open, and 0 never equals the expected 2, so a missing runtime folder aborts today. An empty set for such a folder would equal the expected empty set and weaken the check. For that reason Names treats a failed opendir as a failure of its own.

All checks go through one small helper that prints a sentence to stderr and then calls std::abort(). With a single bare abort behind a three-part condition, whoever opens a crashing input has to work out which part was false. With the helper, the reason stands just ahead of the abort. I considered throwing instead, but the outcome check sits inside a try block that catches Exception, so a thrown failure of that class would be swallowed there. An abort cannot be caught that way and is how the target already signals failure.

The order of the final checks matters a little. The names on the disk are compared before the archive is loaded, so a deleted archive is reported as a wrong set of names and not as an uncaught EStreamError from LoadFromFile. An input of size 0 needs no special case: archive is an empty vector, the file is written empty, and the data read back should be equally empty. The extra cost for each input is one small file read and one access() call, which is minor next to unpacking an archive.

I leave the inside of the home folder alone. The settings code probably looks there on each run and may create its own folder, so a rule about its contents would first need checking against that code. The root check still requires home itself to be present under its name.

No separate test is needed, since this target is itself the test. What it should pin down is that an ordinary damaged input still returns 0, while an altered archive, a selected or applied update, a stray name or a surviving work folder each stops the process with its own message. The opening comment has to state these stricter promises too, including the narrower set of outcomes.

@@ -1,8 +1,9 @@
 // An "Updates.BaZ" given as bytes on an update disk, taken by an apply-only
 // run: unpacked into the work folder, its index read, nothing applied (no
-// chart sets are installed). Any input ends in an outcome or an error of
-// the program's own; nothing lands outside the work folder, and the work
-// folder is gone afterwards.
+// chart sets are installed). Any input ends as up to date, as cancelled or
+// in an error of the program's own; nothing lands outside the work folder,
+// the archive keeps its bytes, and the work folder is gone afterwards. A
+// check that fails is named on standard error before the abort.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,27 @@
   }
 };
 
-size_t Entries(const std::string& Folder) {
-  size_t n = 0;
-  if (DIR* d = ::opendir(Folder.c_str())) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
+using TNames = std::set<std::string>;
+
+// Ends the process when a check fails, saying what was found.
+void Expect(bool Ok, const char* Failure) {
+  if (Ok) return;
+  std::fprintf(stderr, "check failed: %s\n", Failure);
+  std::abort();
+}
+
+// The names in Folder without "." and ".."; a folder that cannot be opened
+// is a failed check, not an empty folder.
+TNames Names(const std::string& Folder) {
+  TNames names;
+  DIR* d = ::opendir(Folder.c_str());
+  Expect(d != nullptr, "a folder of the run cannot be opened");
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
   }
-  return n;
+  ::closedir(d);
+  return names;
 }
 
 std::string& Root() {
@@ -61,20 +78,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string root = Root();
   const std::string disk = root + "/disk/";
-  TMemoryStream(std::vector<uint8_t>(Data, Data + Size)).SaveToFile(disk + "Updates.BaZ");
+  const std::vector<uint8_t> archive(Data, Data + Size);
+  TMemoryStream(archive).SaveToFile(disk + "Updates.BaZ");
   TQuietView view;
+  std::string work;
   {
     TUpdateProcessor processor(TUpdateMode::ApplyOnly, view);
     processor.SetFolders(root + "/cd/", root + "/installed/", disk);
     processor.BeginRun();
+    work = processor.WorkFolder();
+    Expect(!work.empty(), "the run has no work folder");
     try {
-      processor.RunUpdate();
+      const TUpdateOutcome outcome = processor.RunUpdate();
+      Expect(outcome == TUpdateOutcome::UpToDate || outcome == TUpdateOutcome::Cancelled,
+             "the run ended neither up to date nor cancelled");
     } catch (const Exception&) {
       // A damaged or hostile archive is an error of its own kind.
     }
+    // Without chart sets there is nothing to update, also after an error.
+    Expect(processor.UpdateList().empty(), "an update was selected");
+    Expect(processor.Applied().empty(), "an update was applied");
   }
-  // Only the archive itself on the disk; no work folder left; nothing else
-  // beside the disk.
-  if (Entries(disk) != 3 || Entries(root + "/runtime") != 2 || Entries(root) != 5) std::abort();
+  Expect(::access(work.c_str(), F_OK) != 0, "the work folder is still there");
+  Expect(Names(root + "/runtime").empty(), "something is left in the runtime folder");
+  Expect(Names(root) == TNames{"disk", "home", "runtime"}, "wrong names beside the disk");
+  // Only the archive itself on the disk, byte for byte as it was given.
+  Expect(Names(disk) == TNames{"Updates.BaZ"}, "wrong names on the disk");
+  TMemoryStream left;
+  left.LoadFromFile(disk + "Updates.BaZ");
+  Expect(left.Data() == archive, "the archive on the disk was changed");
   return 0;
 }
